Let scripts take a method value apart and rebuild it faithfully. Today F_method_get_index can answer with a different script when two scripts share one compiled function. F_method_get_self gives only the id for a bound instance, and F_method cannot bind that id again while the instance is deactivated. Both readers should accept an optional second argument. When it is true, they report the method's own script and the bound instance as an object. Calls that omit it, or pass undefined, must get today's answers. Methods made from built-ins keep their present index lookup.

F_method joins a self and a function, and F_method_get_index and F_method_get_self are meant to give those two parts back. For many methods they do, but each reader has a case where its answer is not the part that went in. A script that wants to rebind a method, or store its parts and rebuild it later, then ends up with a different method or with an error.

The first case is in the script search of F_method_get_index. The loop runs from the highest index down and accepts either the same script record or a script whose compiled function is the same. Suppose the scripts at index 3 and index 7 share one compiled function, and a method is made from script 3. The loop reaches 7 first, sameFunction is true there, and the result is 100007. The record at index 3 is the one that ref->m_callScript points to, but the loop never gets that far. The name and static data of the two scripts probably differ, so this is more than a cosmetic difference.

The second case is in F_method_get_self. For an instance it returns m_id as a real. If the instance has id 100042 and is deactivated, the caller gets 100042. Passing that number to F_method goes through Instance_FindNth, which finds live instances only, so the call reports "Unable to find instance for id 100042". Yet the method still holds the instance in m_boundSelf, and F_method accepts an object without any lookup. The only thing missing is a way for the script to obtain that object.

I don't want to change the default answers. Existing scripts may compare the result of F_method_get_self with an id, and an object in its place would probably break those comparisons. Likewise, a script may rely on the highest index for a shared function. Both readers therefore get the same optional second argument, and its absence means exactly what happens now. One small helper, WantsExact, reads it, so the two built-ins cannot drift apart in how they treat a missing value. It checks argc before touching the second element, and it counts undefined as absent, which lets a wrapper script forward an argument it did not receive itself.

With the argument true, the script loop still walks the table downward until it finds a match, but a shared function no longer counts; only s == script does. The method made from script 3 then gives 100003, while the call without the argument still gives 100007. I considered trying the exact record first and falling back to a shared function, but then a caller who asked for the method's own script could not tell whether it got that one. If the record is not in the table, the exact form leaves the result unwritten, just as the present search does when nothing matches.

For the bound self, the exact form simply skips the id branch and falls through to RValue_Copy of m_boundSelf, which is what structs already get. The deactivated instance 100042 comes back as an object, and F_method takes it through its VALUE_OBJECT branch, where no lookup can fail. Another option would be to make F_method search for inactive instances as well, but that would change which ids it accepts for every caller and turn a reported error into a successful bind. Handing the object back is the narrower remedy.

Built-in methods stay as they are. The reference holds only the routine in m_callBuiltin, and the row search compares routines, so two rows with the same routine cannot be told apart from that field. The argument is not read on that path, nor for a struct self, an unbound method or a value that is not callable. Where it is read, a value that cannot serve as a boolean goes to Arg_GetBool, which reports a type error naming the running built-in.

One effect on callers needs stating: a second argument passed to either reader was ignored until now and will take effect. The argument count in a built-in's table row is informational only, so the longer call should need no other registration, though I still have to check that the script compiler accepts it.

Tests should pin down both forms side by side. Two scripts sharing a function should give the higher index by default and the method's own index with true. A deactivated instance should give its id by default and an object with true, and binding that object again should succeed without an error. A false or undefined second argument should match the short call, and a struct self should come back as the same object in every form.

@@ -1,5 +1,7 @@
 // The method members of the math family: method values (made by the script
-// object library) bound to an instance or a struct, and what they name.
+// object library) bound to an instance or a struct, and what they name. The
+// two readers take an optional second argument that asks for the exact parts,
+// so that a script can take a method apart and build the same one again.
 #include <cstring>
 
 #include "Files/Code/ArgReaders.h"
@@ -21,10 +23,22 @@
 // error.
 constexpr int32_t kNoTargetReport = -16;
 
+// Where F_method_get_index and F_method_get_self take their optional argument.
+constexpr int32_t kExactArg = 1;
+
+// True when the caller asks for the method's own script and for a bound instance as an object,
+// instead of the highest script index with the same function and the instance's id. A missing or
+// undefined argument means no, so a script can forward an argument that it did not get itself.
+bool WantsExact(int32_t argc, const RValue* args) {
+  if (argc <= kExactArg || args[kExactArg].Kind() == VALUE_UNDEFINED) return false;
+  return Arg_GetBool(args, kExactArg);
+}
+
 }  // namespace
 
 TESSARO_BUILTIN(F_method) {
-  // The self to bind.
+  // The self to bind. An object is bound as it stands: an instance handed over as an object (as
+  // F_method_get_self gives it on request) needs no lookup, so it may be deactivated.
   QBObjectBase* bound = nullptr;
   const RValue& s = args[0];
   if (s.Kind() == VALUE_OBJECT) {
@@ -48,16 +62,19 @@
   // A script takes precedence over a built-in: once a script is present, the built-in table is
   // never searched, even if no script matches.
   if (const CScript* script = static_cast<const CScript*>(ref->m_callScript)) {
+    const bool exact = WantsExact(argc, args);
     for (int32_t i = Script_GetCount() - 1; i >= 0; --i) {
       const CScript* s = Script_Get(i);
       if (!s) continue;
-      // Two script objects can share one compiled function, so that counts as a match too. The
-      // null test stops scripts without a function from matching each other.
+      // Two script objects can share one compiled function, so that counts as a match too, unless
+      // the caller wants the method's own script. The null test stops scripts without a function
+      // from matching each other.
       const bool sameFunction = s->m_compiled && script->m_compiled && s->m_compiled->function &&
                                 s->m_compiled->function == script->m_compiled->function;
       // The offset keeps script numbers apart from built-in ones, which are returned as plain row
-      // indices. The search runs downward, so the highest matching index wins.
-      if (s == script || sameFunction) return RValue_SetReal(result, FUNCTION_ID_SCRIPT + i);
+      // indices. The search runs downward, so the highest matching index wins; without `exact` that
+      // can be another script than the method's own.
+      if (s == script || (sameFunction && !exact)) return RValue_SetReal(result, FUNCTION_ID_SCRIPT + i);
     }
     return;
   }
@@ -72,9 +89,11 @@
   const CScriptRef* ref = static_cast<const CScriptRef*>(args[0].pObj);
   if (ref->m_boundSelf.Kind() != VALUE_OBJECT || !ref->m_boundSelf.pObj) return;
   const QBObjectBase* bound = ref->m_boundSelf.pObj;
-  // Instances are known to scripts by id, so the id is returned; a struct has to be handed back as
-  // the object.
-  if (bound->m_kind == OBJECT_KIND_INSTANCE) return RValue_SetReal(result, static_cast<const CInstance*>(bound)->m_id);
+  // Instances are known to scripts by id, so the id is returned unless the caller wants the object:
+  // F_method finds only live instances by id, but binds an object in any state. A struct has to be
+  // handed back as the object either way.
+  if (bound->m_kind == OBJECT_KIND_INSTANCE && !WantsExact(argc, args))
+    return RValue_SetReal(result, static_cast<const CInstance*>(bound)->m_id);
   RValue_Copy(result, &ref->m_boundSelf);
 }
 
